The media test covers only an audio element that is written in the page's markup and carries autoplay. Also cover sound that a page's script creates and starts without any such element, because pages can do that too and it must equally wait for the user.

The page behind the existing media check has an audio element in its body with the autoplay attribute, and its script finds that element through document.querySelector and calls play(). The outcome ends up in document.title, and the test expects "blocked NotAllowedError". That pins down one route to sound. A script can also construct an Audio object and play it without ever putting an element in the document, and a guard that worked on the elements in the markup would miss this. Nothing in the existing media page would reveal such a gap.

I want a second page whose body contains only a script, which builds an Audio object for /tone.wav and calls play() at once. It gets its own route and its own test, because mixing both players into the existing page would make them compete for one title, and a failure would not say which of them got through. The new page uses the same title protocol: it starts as "waiting" and becomes either "played" or "blocked " followed by the error name.

For the new page, a refused play() gives the title "blocked NotAllowedError", and the test passes. If the view let the sound start, the title would become "played", which also ends the wait, so the final comparison fails at once instead of running into the 30000 ms limit. A refusal for another reason, such as "blocked NotSupportedError" for audio that cannot be decoded, ends the wait as well and still fails, because the comparison covers the whole title. The test therefore cannot pass merely because the sound file is broken.

The script calls play() while the page is still being parsed, as the existing page does, so the title should reach the view in the same way. The refusal probably comes from the web engine's user gesture policy, which applies to every media element, whether or not it is attached to the document. The view itself should therefore need no change.

@@ -83,6 +83,13 @@
                                "document.querySelector('audio').play().then("
                                "() => document.title = 'played', e => document.title = 'blocked ' + e.name);"
                                "</script></body></html>"));
+        // The same sound, from a player that the script makes and never puts into the document.
+        server.route(
+            QStringLiteral("/scripted.html"),
+            HttpResponse::html("<!doctype html><html><head><title>waiting</title></head><body><script>"
+                               "new Audio('/tone.wav').play().then("
+                               "() => document.title = 'played', e => document.title = 'blocked ' + e.name);"
+                               "</script></body></html>"));
     }
 
     QQuickWindow *show(const QString &path)
@@ -120,4 +127,14 @@
     EXPECT_EQ(view->property("title").toString(), u"blocked NotAllowedError"_qs);
 }
 
+TEST_F(WebViewTest, MediaMadeByAScriptWaitsForTheUser)
+{
+    ASSERT_TRUE(show(QStringLiteral("/scripted.html")));
+    QObject *view = window->property("view").value<QObject *>();
+    const auto title = [&] { return view->property("title").toString(); };
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return title().startsWith(u"blocked"_qs) || title() == u"played"_qs; }, 30000));
+    EXPECT_EQ(title(), u"blocked NotAllowedError"_qs);
+}
+
 } // namespace
